The output stage modulation test gives Main Out and Wet one modulator each, so it says nothing about two modulation slots moving the same destination together. If one slot's contribution replaced the other's, or one slot's stereo mode leaked into the other, the test would still pass. Please cover two slots modulating Main Out and Wet at the same time: with the same stereo mode, with a different mode per slot, and with opposite depths. On both channels, the combined offset should equal the sum of what each slot gives alone. The existing checks should stay as they are.

The test sets up meta knobs in slots 2, 3 and 5, but it gives each destination a single contributor. In the step loop, slot 2 gets depths on Main Out, slot 5 gets depths on Wet, and slot 3 is switched on with no depth. Each step therefore looks at the product of one depth and one modulator output, then compares the right offset with the left one.

That leaves the accumulation unchecked. FilterVoice keeps a list of the modulation slots that add to the output stage's sums, so adding several slots together is part of its job. If a later slot overwrote an earlier one, or only the first contributor counted, the loop would probably not notice, because the slots without depth contribute zero. A right-channel source chosen from the wrong slot's stereo mode could also go undetected where no second slot has a depth on that destination.

The direct approach is to put slots 2 and 5 on both destinations. For each case I measure three sets of offsets: slot 2 alone, slot 5 alone, and both together. The expectation is that the third set equals the sum of the first two in all four values, namely left and right for Main Out and left and right for Wet. This needs no assumption about what a meta knob outputs for a setting of 0.8, only that the output stays constant, which the setup comment already states.

Another option is to extend the existing steps with depths for a second slot and compute the expected right-to-left ratio. I decide against it because such a ratio is only predictable if both slots have the same output, and a ratio also hides an error that scales both sides equally. It would break down for opposite depths as well, where the left offset is close to zero and cannot serve as a divisor. Comparing sums works in that case too.

To get one slot alone, I set the other slot's depths to zero and leave its power on. Switching the power would bring a modulator's start-up behaviour into the measurement, and the step loop already exercises power on slot 2. With zero depths, both modulators keep running and only the depth ramps move. I keep the stereo mode in place while the depths are zero, so a slot has the same mode in all three measurements of a case.

The first case uses mode 0 in both slots, with Main Out depths of 0.2 and 0.15. The function depthCurve is cubic below 0.25, so these give 0.128 and 0.054, together 0.182. If the modulator output is 0.8, the separate offsets are 0.1024 and 0.0432, and the expected combined offset is 0.1456. Applying the curve to the summed depth of 0.35 would give 0.28 instead, so this case also separates those two behaviours. The present lines never give Main Out a second depth and cannot tell them apart.

The second case gives each slot its own mode. On Main Out, slot 2 inverts a depth of 0.3 for the right channel, while slot 5 is unlinked with -0.2 on the left and 0.1 on the right. After the curve, the left sum is 0.3 - 0.128 = 0.172 and the right sum is -0.3 + 0.016 = -0.284. With an output of 0.8 that makes 0.1376 and -0.2272. The third case uses equal and opposite left depths, so the combined offset should be near zero although each slot alone moves the value clearly.

The depth setters need the same order everywhere: choosing the unlinked mode rewrites the right depth as a mirror of the left, so the mode has to be set before the depths. The loop handles this with six calls and a comment. The new cases need the sequence for two slots and two destinations, so I move it into a small lambda, setDepths, and let the loop use it too. Main Out and Wet use separate parameters, so setting one destination completely before the other gives the same final settings.

Two details keep the sums meaningful. If the engine limits the modulated value to its normal range, a limited sum would not equal the sum of the separate offsets, so I choose depths that stay well inside 0 to 1 around the bases of 0.5 and 0.6. I also require every separate offset to exceed 1.0e-4 in magnitude, otherwise two zeros would add up trivially. The new cases rely on slot 2 being powered when the loop ends; the last step should leave it on, which has to be checked.

Each measurement renders 20 blocks, the same wait the loop uses for the modes to be read and the 50 ms ramps to finish. The tolerance for the sums is 1.0e-4, matching the one for the ratios and far below the smallest contribution, which is about 0.013 at an output of 0.8. The setup comment ties slot 2 to Main Out and slot 5 to Wet, so it has to say that both slots later act on both destinations. The opening comment should mention the new subject as well.

@@ -1,5 +1,5 @@
 // Modulation of Main Out and Wet: the right channel per stereo mode, depths that go to zero and come
-// back, a modulator switched off and on.
+// back, a modulator switched off and on, two modulators adding up on one destination.
 #include "EnginePatches.h"
 #include "core/OutputStage.h"
 #include "dsp/engine/FilterVoice.h"
@@ -25,13 +25,25 @@
     setReal (params.mainOut, 0.5);
     setReal (params.globalWet, 0.6);
     const double mainOut = params.mainOut->get(), wet = params.globalWet->get(); // as stored (float)
-    // Two meta knobs (constant outputs): slot 2 on Main Out, slot 5 on Wet; slot 3 on with no depth.
+    // Two meta knobs (constant outputs): slot 2 on Main Out, slot 5 on Wet, at the end both on both;
+    // slot 3 on with no depth.
     for (const int k : { 2, 3, 5 })
     {
         setReal (params.selectedModulator[k], 0);
         setReal (params.metaKnob[k], 0.8);
         setReal (params.modPower[k], 1.0);
     }
+    struct Depths
+    {
+        int mode;
+        double left, right;
+    };
+    const auto setDepths = [] (VelaParam* stereoMode, VelaParam* const* depth, const Depths& d)
+    {
+        setReal (stereoMode, d.mode); // unlinking mirrors the left depth: set first
+        setReal (depth[0], d.left);
+        setReal (depth[1], d.right);
+    };
     const auto silent = testsignals::silence (2, 256);
     const auto render = [&] (int blocks)
     {
@@ -69,12 +81,8 @@
     for (const auto& s : steps)
     {
         SCOPED_TRACE (s.name);
-        setReal (params.mainOutModStereo[2], s.mainMode); // unlinking mirrors the left depth: set first
-        setReal (params.wetModStereo[5], s.wetMode);
-        setReal (params.mainOutMod[2][0], s.mainLeft);
-        setReal (params.mainOutMod[2][1], s.mainRight);
-        setReal (params.wetMod[5][0], s.wetLeft);
-        setReal (params.wetMod[5][1], s.wetRight);
+        setDepths (params.mainOutModStereo[2], params.mainOutMod[2], { s.mainMode, s.mainLeft, s.mainRight });
+        setDepths (params.wetModStereo[5], params.wetMod[5], { s.wetMode, s.wetLeft, s.wetRight });
         setReal (params.modPower[2], s.slot2On ? 1.0 : 0.0);
         render (20); // the modes are read after a block, the ramps take 50 ms
 
@@ -95,4 +103,39 @@
         check (o[0], o[1], s.ratioMain);
         check (o[2], o[3], s.ratioWet);
     }
+
+    // Slots 2 and 5 on both destinations: the offsets of each alone (the other's depths at zero) add up.
+    struct Pair
+    {
+        const char* name;
+        Depths main2, main5, wet2, wet5;
+    };
+    const Pair pairs[] = {
+        { "same mode, the curve per depth", { 0, 0.2, 0.0 }, { 0, 0.15, 0.0 }, { 0, -0.2, 0.0 }, { 0, -0.15, 0.0 } },
+        { "a mode per slot", { 1, 0.3, 0.0 }, { 2, -0.2, 0.1 }, { 2, 0.2, -0.15 }, { 0, -0.3, 0.0 } },
+        { "opposite depths", { 0, 0.3, 0.0 }, { 0, -0.3, 0.0 }, { 1, 0.2, 0.0 }, { 1, -0.2, 0.0 } },
+    };
+    for (const auto& p : pairs)
+    {
+        SCOPED_TRACE (p.name);
+        const auto offsetsWith = [&] (bool slot2, bool slot5)
+        {
+            const auto depths = [] (bool on, const Depths& d) { return on ? d : Depths { d.mode, 0.0, 0.0 }; };
+            setDepths (params.mainOutModStereo[2], params.mainOutMod[2], depths (slot2, p.main2));
+            setDepths (params.mainOutModStereo[5], params.mainOutMod[5], depths (slot5, p.main5));
+            setDepths (params.wetModStereo[2], params.wetMod[2], depths (slot2, p.wet2));
+            setDepths (params.wetModStereo[5], params.wetMod[5], depths (slot5, p.wet5));
+            render (20);
+            return offsets();
+        };
+        const auto only2 = offsetsWith (true, false);
+        const auto only5 = offsetsWith (false, true);
+        const auto both = offsetsWith (true, true);
+        for (size_t i = 0; i < both.size(); ++i) // Main Out left, right, Wet left, right
+        {
+            EXPECT_GT (std::abs (only2[i]), 1.0e-4) << "value " << i;
+            EXPECT_GT (std::abs (only5[i]), 1.0e-4) << "value " << i;
+            EXPECT_NEAR (both[i], only2[i] + only5[i], 1.0e-4) << "value " << i;
+        }
+    }
 }
